When a microphone is captured in 32-bit floats, a NaN or infinite sample goes straight into the take. One such value spoils the mean of its frame even when the other channels are sound, and the recorder hands that mean over as recorded audio.

NaN and infinite samples should not reach the recorded take. A frame should be mixed from its remaining samples, and a frame with none left should count as silence, so that the take keeps its length. After a take in which the microphone delivered such samples, the log should say how many there were.

The mixing loop in append_mono adds up the converted samples of a frame and divides the sum by count, the number of samples in that frame. Nothing checks the values on the way. For integer input this is harmless, because any integer scaled to a float is finite. In the F32 case the samples come from b.as<float>() exactly as the stream delivers them, so a NaN or an infinity enters the sum, and from there it enters buffer.samples.

Take a stereo frame of 0.5 and NaN. Today the sum becomes NaN and the pushed mean is NaN, although the first channel carries a good value. A frame of plus infinity and minus infinity also gives NaN, and a mono infinity is stored as infinity. The take is later brought to 16 kHz and checked for speech, and a resampler that mixes neighbouring samples probably spreads one bad value over several output samples. The recorder is a point in this program where the value can be stopped, and it is also the last one that still knows the separate channels.

I want to leave non-finite samples out of the mean and divide by the number of samples that remain. Replacing them with zero and still dividing by count would be simpler, but it lowers the level of the good channel: 0.5 and NaN would give 0.25. With the divisor adjusted, the same frame gives 0.5. This also fits what the loop already does with a trailing partial frame, which is averaged over the samples it has.

A frame with no finite sample needs a separate answer, since the division would otherwise be zero by zero and produce a NaN again. Skipping the frame would shorten the take, and the audio after it would move earlier relative to the sample rate. I push 0.0 instead, so every frame still yields one mono sample. A stereo block of 0.5, NaN, NaN, infinity therefore gives 0.5 and then 0.0, where the present loop gives two NaN values.

The check belongs inside append_mono and not in the converter that the float callback passes. A converter returns a plain float, so it could only substitute a value and could not tell the loop to reduce the divisor. The integer formats pass through the same check, but it never rejects anything there. Their sums are formed in the same order and divided by the same number, so their results do not change. Finite floats outside the range from -1 to 1 also go through as they do now, because clamping them would be a different decision about loud input. Two finite samples close to the largest float could still overflow the sum, but I accept that, since it is far from anything a microphone plausibly produces.

Once bad samples are left out, a faulty microphone can look like a quiet room. For that reason the recorder should count them and write one line to the log after the take. The counting goes into the F32 callback built in record, because TakeBuffer and the signature of voice_callback_f32 are declared in a header that I do not want to touch. This means a second pass over each float block, which is cheap at audio rates. Logging from the capture thread on each bad block would be worse, as it could flood the log and delay the capture.

The counter is shared with the callback in the same way as the buffer, so it lives as long as the stream may call back. I make it atomic because the capture thread writes it and the recorder's thread reads it. The read comes after stream->reset(), when no callback runs any more, so the number is final. It covers what the microphone delivered during the take, including blocks that arrive after the cap is reached. A clean take writes no extra line.

A test should call voice_callback_f32 with two channels and the block above, and expect exactly 0.5 and 0.0. A mono block of 0.25, NaN, 0.75 should give 0.25, 0.0, 0.75, which pins down that the length is kept. A frame of ordinary floats should still give its plain mean. It remains to be checked that the build does not use a fast-math option, because std::isfinite is not reliable under one.

@@ -8,7 +8,10 @@
  */
 #include "voice/recorder.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "diag/log.h"
@@ -35,9 +38,19 @@
     // A trailing partial frame is averaged over the samples it has. For example, stereo {0.5, 0.1,
     // 0.3} gives 0.3 and then 0.3.
     const size_t count = std::min(n, in.size() - at);
+    // A float stream may carry NaN or infinity. Such samples are left out of the mean, so stereo
+    // {0.5, NaN} gives 0.5 and a good channel keeps its level.
     float sum = 0.0f;
-    for (size_t k = 0; k < count; ++k) sum += convert(in[at + k]);
-    buffer.samples.push_back(sum / static_cast<float>(count));
+    size_t finite = 0;
+    for (size_t k = 0; k < count; ++k) {
+      const float v = convert(in[at + k]);
+      if (!std::isfinite(v)) continue;
+      sum += v;
+      ++finite;
+    }
+    // A frame without any finite sample becomes silence and is not skipped, so the take keeps its
+    // length.
+    buffer.samples.push_back(finite == 0 ? 0.0f : sum / static_cast<float>(finite));
   }
 }
 
@@ -79,6 +92,9 @@
   auto buffer = std::make_shared<TakeBuffer>();
   // Reserving the cap up front keeps the capture thread from reallocating while it appends.
   buffer->samples.reserve(cap);
+  // The NaN and infinite samples the microphone delivered, counted on the capture thread. Only a
+  // float stream can have any.
+  auto invalid = std::make_shared<std::atomic<size_t>>(0);
   platform::DataCallback on_data;
   switch (config->format) {
     case platform::SampleFormat::I16:
@@ -92,8 +108,11 @@
       };
       break;
     case platform::SampleFormat::F32:
-      on_data = [buffer, cap, channels](const platform::AudioBuffer& b) {
-        voice_callback_f32(*buffer, cap, channels, b.as<float>());
+      on_data = [buffer, cap, channels, invalid](const platform::AudioBuffer& b) {
+        const std::span<const float> in = b.as<float>();
+        const auto bad = std::count_if(in.begin(), in.end(), [](float v) { return !std::isfinite(v); });
+        invalid->fetch_add(static_cast<size_t>(bad));
+        voice_callback_f32(*buffer, cap, channels, in);
       };
       break;
     default:  // capture_format gives none other
@@ -111,6 +130,10 @@
   while (!stop->load()) std::this_thread::sleep_for(kStopPoll);
   // The stop flag is polled every 20 ms, so capture ends at most about one poll after it is set.
   stream->reset();  // no callback runs after this
+  // The mix hides these samples, so without this line a faulty microphone would look like a quiet
+  // room.
+  if (const size_t bad = invalid->load(); bad > 0)
+    diag::log_line("[voz] micrófono: " + std::to_string(bad) + " muestras no válidas descartadas");
   RecordedTake out;
   out.sample_rate = rate;
   {
